A user who wants a custom warning sound can choose just one wave file. There is no way to repeat a short file, leave a gap between two files, or mix a file with beeps, so a short wave file is easy to miss. Let a sound setting also hold a pattern of parts separated by "|": a wave file name, a pause in milliseconds, or "*" for a beep, as in "ding.wav|500|*". Ignore blanks around parts and skip empty parts. Limit each pause to ten seconds, and give one beep if no part remains. A setting without "|" must play as it does today.

Both PlaySoundWait and PlaySoundNoWait treat their argument as the name of one file. Each builds a list with exactly one SoundStep::File, resolves the name against programFolder_, and passes the list to sound_.Play. They differ in the wait flag, which is true in the first and false in the second, and in the `then` callback that only the first one takes. Whatever the user writes in the setting therefore becomes a single path.

The sound port is not what limits this. Play takes a whole SoundSteps list, and a SoundStep can be a beep, a pause or a file. The beep warnings already use such lists through PlayBeeps. What is missing is a way for the setting to describe more than one step, so the work belongs where the setting's text becomes steps.

The syntax has to leave every working setting alone. A semicolon would be a natural separator, but Windows allows it in file names, so "a;b.wav" would change its meaning. The character "|" is not allowed in a Windows file name, so no setting that plays a file today can contain it. The same holds for "*", which makes it a safe sign for a beep. The text is UTF-8, where the byte for "|" never occurs inside a longer character, so searching byte by byte is safe.

Take the program folder "C:\R" and the setting "ding.wav|500|*", played through PlaySoundWait. Today the text has no backslash, so it is joined to the folder as a whole, and Play gets one file step with the path "C:\R\ding.wav|500|*", which cannot exist. With patterns, Play gets three steps: the file "C:\R\ding.wav" with wait set to true, a pause of 500 ms, and a beep. The callback still goes to the same single Play call, so it belongs to the end of the whole pattern. That matters because a micropause passes a callback to AudibleWarning.

The wait flag needs care inside a pattern. In SoundStep it says whether the next step waits until the file ends, so a file followed by another part has to wait even when the caller is PlaySoundNoWait. Otherwise a pause would run while the file is still sounding, and the parts would overlap. I therefore create every file step of a pattern with wait set to true, and afterwards give the caller's choice to the last step if it is a file. For "media\a.wav| 20000 | |b.wav" through PlaySoundNoWait, the result is "media\a.wav" with wait true, a pause of 10000 ms, and "C:\R\b.wav" with wait false. Today the same text contains a backslash, so it goes through unchanged as one path with wait false.

That example also shows the tolerance I want for typed text. Blanks around a part are trimmed and an empty part is skipped, so a trailing "|" does no harm. A part made of digits alone is a pause, and anything else except "*" is a file name that ResolveSoundFile handles by its present rule. I cap a pause at 10000 ms because patterns play whole and in order, so one mistyped number could hold back later sounds and the callback for a long time. Applying the cap after each digit also means that a very long number cannot overflow the 32-bit value.

A setting such as "|" or " | " leaves no steps at all. Handing an empty list to Play would make an enabled warning silent, so I use one beep instead. Falling back to the fixed beep pattern of each warning is the alternative, but PlaySoundWait and PlaySoundNoWait do not know which warning called them. The comment above AudibleWarningPre says that only the empty name selects the beeps, and it should now mention a pattern without parts as well.

Text without "|" takes an early return that builds the same single file step as now, without trimming. So a name made of blanks still counts as a file, and a plain "500" or "*" is still looked up as a name. A user who wants only one beep can write "*|". Keeping the special meanings inside patterns makes the compatibility rule easy to state and to check.

I put the conversion into one helper in the unnamed namespace, and both play functions call it. Parsing in AudibleWarningPre and its siblings would repeat the work, and it would leave out the sound settings window, which calls PlaySoundNoWait directly. That window would play a pattern through the same path, although it still has to be checked whether it tests that a typed file exists. ResolveSoundFile keeps taking one name, since its contract concerns one file, and its comment should say "folder separator" now that there is a second kind of separator. No declaration changes.

Tests should pin down the complete step lists for both examples above, including each wait flag. They should also cover "|" giving one beep, "10000" and "10001" inside a pattern both giving 10000 ms, and a number too large for 32 bits giving the same. A callback passed along with a pattern should reach the single Play call. Finally, a plain "ding.wav", a name of blanks and a plain "500" should each still give one file step, with wait true from PlaySoundWait and false from PlaySoundNoWait.

@@ -1,11 +1,16 @@
 /*
  * Turns each warning into a list of SoundSteps and hands it to the Sound port in one Play call.
- * When the setting names a file, the list is a single wave-file step; otherwise it is beep and
- * pause steps built from runs. The file name is resolved at each call, so a changed setting counts
- * at the next warning.
+ * When the setting names a file, the list is a single wave-file step. When it is a pattern such
+ * as "ding.wav|500|*", the list has a step for each part: a wave file, a pause in milliseconds or
+ * a beep. When it is empty, the list is beep and pause steps built from runs. File names are
+ * resolved at each call, so a changed setting counts at the next warning.
  */
 #include "engine/warning_sounds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/paths.h"
@@ -19,10 +24,70 @@
 constexpr std::uint32_t kShortPauseMs = 166;  // half of 333, rounded half to even
 constexpr std::uint32_t kLongPauseMs = 999;
 
+// A sound setting with kPartSeparator in it is a pattern. No Windows file name can hold this
+// character or kBeepPart, so the name of a single file is never taken for a pattern.
+constexpr char kPartSeparator = '|';
+constexpr std::string_view kBeepPart = "*";
+constexpr std::uint32_t kMaxPartPauseMs = 10000;  // a longer pause is cut to this
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pause that a part of digits alone stands for; none for any other part.
+std::optional<std::uint32_t> PartPauseMs(std::string_view part) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t ms = 0;
+    for (const char digit : part) {
+        // Cut at every digit, so that no number is too long to read.
+        ms = std::min(ms * 10 + static_cast<std::uint32_t>(digit - '0'), kMaxPartPauseMs);
+    }
+    return ms;
+}
+
+// The steps of a sound setting that is not empty. `waitAtEnd` is for a file in the last place;
+// a file before another part always waits, so that the parts never overlap.
+SoundSteps StepsOfSetting(const std::string& text, const std::string& programFolder,
+                          bool waitAtEnd) {
+    if (text.find(kPartSeparator) == std::string::npos) {
+        return {SoundStep::File(ResolveSoundFile(text, programFolder), waitAtEnd)};
+    }
+    SoundSteps steps;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(kPartSeparator, start), text.size());
+        const std::string_view part = Trimmed(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        if (part == kBeepPart) {
+            steps.push_back(SoundStep::Beep());
+        } else if (const auto pauseMs = PartPauseMs(part)) {
+            steps.push_back(SoundStep::Pause(*pauseMs));
+        } else {
+            steps.push_back(
+                SoundStep::File(ResolveSoundFile(std::string(part), programFolder), true));
+        }
+    }
+    if (steps.empty()) {
+        steps.push_back(SoundStep::Beep());  // separators alone: still to be heard
+    }
+    if (steps.back().kind == SoundStep::Kind::file) {
+        steps.back().wait = waitAtEnd;
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::string ResolveSoundFile(const std::string& name, const std::string& programFolder) {
-    // Any separator, leading or inside, keeps the name unchanged; only a bare name such as
+    // Any folder separator, leading or inside, keeps the name unchanged; only a bare name such as
     // "chime.wav" is joined to the program folder.
     if (name.find(kFolderSeparator) != std::string::npos) {
         return name;
@@ -33,7 +98,8 @@
 WarningSounds::WarningSounds(Sound& sound, const Settings& settings, std::string programFolder)
     : sound_(sound), settings_(settings), programFolder_(std::move(programFolder)) {}
 
-// A file name of blanks counts as set: only the empty name selects the beeps.
+// A file name of blanks counts as set, and so does a pattern without parts, which gives one beep:
+// only the empty setting selects the fixed beeps.
 
 void WarningSounds::AudibleWarningPre() {
     if (!settings_.WarningSoundPre.empty()) {
@@ -66,11 +132,11 @@
 }
 
 void WarningSounds::PlaySoundWait(const std::string& file, std::function<void()> then) {
-    sound_.Play({SoundStep::File(ResolveSoundFile(file, programFolder_), true)}, std::move(then));
+    sound_.Play(StepsOfSetting(file, programFolder_, true), std::move(then));
 }
 
 void WarningSounds::PlaySoundNoWait(const std::string& file) {
-    sound_.Play({SoundStep::File(ResolveSoundFile(file, programFolder_), false)}, {});
+    sound_.Play(StepsOfSetting(file, programFolder_, false), {});
 }
 
 void WarningSounds::PlayBeeps(std::initializer_list<BeepRun> runs, std::uint32_t finalPauseMs,
